The close-on-exec test only watches two platform calls, the process check and the chunked read. A descriptor leaked by a private file write, a folder flush, an open lock file or an in-use mark goes unnoticed, although a started program that inherits a lock file could keep its lock alive. The test also passes when the started program's listing comes back empty, because it then finds no leak in it. Please cover those four cases as well, and make a listing that cannot be trusted fail the test. The existing two checks must stay as strong as they are.

The comment above the close-on-exec test makes a broad promise: every descriptor the layer opens is close-on-exec. The body checks a narrow part of it. One busy thread alternates between `process_alive` on an unreaped child and `read_file_chunks` on a file of 1 << 20 bytes, while the main thread starts a shell up to `kStarts` times and searches its descriptor listing for the child's stat file and the chunked file. No other file is ever looked for.

The platform header gives the same guarantee for the whole layer, so the calls that write, flush and hold files deserve the same check. I pick `write_private_file`, `sync_dir`, `open_lock_file` and `mark_file_in_use`. The last two matter most. Their lock belongs to the open file and not to the process, so a child that inherited the descriptor would keep the lock after the parent closed its own.

There is a second weakness in how the result is judged. The loop reads `fds.txt` and only asks whether `find` returns something other than `npos`. Suppose the shell exits with 0 but the file is empty, for example because `readlink` is missing and the trailing `exit 0` hides that. Then both searches return `npos`, `leaked` stays empty, all 60 starts go by, and the test passes without having examined anything.

The listing has a natural control value. The shell's standard output is `fds.txt` itself, so a correct listing must contain that path. With an empty file, the new lines find no such path on the first start, record a failure and stop the loop. With a normal listing, the path of `fds.txt` is there and the search for leaks goes on as before. I compare against the canonical path, since `/proc` reports resolved names and the temporary folder might be reached through a link.

Both the existing test and the one for held files need that listing, so the start, the exit check and the control belong in one helper, `descriptors_of_started_program`. It returns `std::nullopt` after `ADD_FAILURE` and does not use `ASSERT`. The reason is the one the present comment gives: busy threads must be joined before the test ends, and a fatal return with a joinable `std::thread` would terminate the process. The caller therefore breaks out of the loop and still reaches the joins.

The simplest way to cover the write and the flush would be two more lines in the existing `while (!stop)` loop. I don't want that. `kStarts` is chosen for a descriptor that is open for a good part of every loop, and a private write ends in an fsync that probably dwarfs the read of the stat file. In a shared loop, the time for which the stat file is open would shrink to a sliver, and the check that exists today would get weaker while looking broader.

Instead each call gets a thread of its own. A small local struct, `BusyCall`, pairs the path the call opens with the function that runs it, and the thread repeats just that function. The stat file is then open for a larger share of its own loop than it is now, because the chunked read no longer sits between two calls. The same table drives the search for leaks, so a watched path and the call that opens it cannot drift apart. The comment on `kStarts` has to say "its busy thread", as there is more than one.

The paths must be distinct, or a leak could not be attributed. The write goes to `written`, the read stays on `chunked`, and the flush works on an empty folder named `synced`. The folder needs care because the search is by substring: a file inside it would contain the folder's path and be mistaken for the folder. Nothing is placed in it, and none of the other names begins with it.

The write uses the same content as the chunked file, so its descriptor stays open across a sizeable write as well as the flush. I also check the results of the read, the write and the flush. Today the error code of `read_file_chunks` is dropped, so a read that failed to open its file would make that half of the test pointless. A default `std::error_code` converts to false, which lets `EXPECT_FALSE` state this in the same form as the zombie check next to it.

Held files need no race. `open_lock_file` and `mark_file_in_use` return a descriptor that stays open until `close_file`, so one start after both calls is decisive. That makes a separate test the better home: it is deterministic, needs no thread and can use `ASSERT` freely. If the lock file were opened without close-on-exec, the present test would still pass, since it never opens one. The new one would find the lock file's path in the listing and name it.

The mark is kept in the user's run-time folder, so the test points `XDG_RUNTIME_DIR` at its temporary folder through `ScopedEnv`. Otherwise it would leave files outside the folder that tests are meant to stay in. The identity to mark comes from `file_identity` of the lock file, which exists by then and is as good as any other. Both descriptors are asserted to differ from `kNoFile`, because a mark that was never made could not leak and would prove nothing.

For the name to search for, I don't want to rebuild the mark's file name in the test. Reading the link `/proc/self/fd/<n>` of the held descriptor gives exactly the text that the shell's `readlink` would print if it had inherited the same open file. This works alike for the lock file and the mark, follows any later change of the naming, and throws if the descriptor is not open, which fails the test instead of letting it pass.

What the tests pin down is then clear: four calls that open a file briefly, two that hold one, and a listing that proves it can see descriptors at all. The platform code should need no change, because its stated contract already promises this. The cost is more threads and repeated flushes while the shells start, which I expect to be modest since the number of starts stays at `kStarts`. That is still worth checking on a machine with a slow disk.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scoped_env.h"
@@ -26,10 +30,31 @@
 using testing::write_file;
 
 // Enough starts that a descriptor held open for a good part of every loop
-// of the busy thread is all but certain to be caught at least once.
+// of its busy thread is all but certain to be caught at least once.
 constexpr int kStarts = 60;
-// Several read chunks, so that each read keeps its file open a while.
+// Several read chunks, so that each read or write keeps its file open a while.
 constexpr std::size_t kChunkedFileSize = 1 << 20;
+
+// What the descriptors of a program started now point to, one to a line;
+// nullopt, with a failure recorded, when the listing cannot be trusted. A
+// caller may have threads to join before its test ends, so no ASSERT here.
+std::optional<std::string> descriptors_of_started_program(const TempDir& dir) {
+  const std::filesystem::path out = dir / "fds.txt";
+  const std::filesystem::path err = dir / "err.txt";
+  const std::string script = "for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0";
+  ChildProcess child(ChildLaunch{"/bin/sh", {"-c", script}, out, err, {}, {}, {}});
+  if (child.spawn_error() != 0 || child.wait_exit() != 0) {
+    ADD_FAILURE() << "the listing program failed: " << read_file(err);
+    return std::nullopt;
+  }
+  const std::string fds = read_file(out);
+  // Standard output is one of them: a listing without it proves nothing.
+  if (fds.find(std::filesystem::canonical(out).string()) == std::string::npos) {
+    ADD_FAILURE() << "the listing lacks the program's own standard output: " << fds;
+    return std::nullopt;
+  }
+  return fds;
+}
 
 // Every descriptor the layer opens is close-on-exec: a program started while
 // another thread is inside a platform call must not find that call's file
@@ -44,39 +69,70 @@
 
   TempDir dir;
   const auto chunked = dir / "chunked";
-  testing::write_file(chunked, std::string(kChunkedFileSize, 'x'));
+  const auto written = dir / "written";
+  const auto synced = dir / "synced";
+  const std::string content(kChunkedFileSize, 'x');
+  testing::write_file(chunked, content);
+  std::filesystem::create_directories(synced);
 
+  // Each call has a busy thread of its own, so that a slow one does not cut
+  // the share of time for which another's file is open.
+  struct BusyCall {
+    std::string opened;
+    std::function<void()> run;
+  };
+  const std::vector<BusyCall> calls = {
+      {stat_file, [&] { EXPECT_FALSE(platform::process_alive(zombie)); }},
+      {chunked.string(), [&] { EXPECT_FALSE(platform::read_file_chunks(chunked, [](const char*, std::size_t) {})); }},
+      {written.string(), [&] { EXPECT_FALSE(platform::write_private_file(written, content)); }},
+      {synced.string(), [&] { EXPECT_FALSE(platform::sync_dir(synced)); }},
+  };
   std::atomic<bool> stop{false};
-  std::thread busy([&] {
-    while (!stop) {
-      EXPECT_FALSE(platform::process_alive(zombie));
-      platform::read_file_chunks(chunked, [](const char*, std::size_t) {});
-    }
-  });
+  std::vector<std::thread> busy;
+  for (const BusyCall& c : calls) {
+    busy.emplace_back([&stop, &c] {
+      while (!stop) c.run();
+    });
+  }
 
   std::string leaked;
   for (int i = 0; i < kStarts && leaked.empty(); ++i) {
-    ChildProcess child(ChildLaunch{"/bin/sh",
-                                 {"-c", "for f in /proc/$$/fd/*; do readlink \"$f\"; done; exit 0"},
-                                 dir / "fds.txt",
-                                 dir / "err.txt",
-                                 {},
-                                 {},
-                                 {}});
-    // The thread must be joined before the test ends, so no ASSERT here.
-    if (child.spawn_error() != 0 || child.wait_exit() != 0) {
-      ADD_FAILURE() << "the listing program failed: " << read_file(dir / "err.txt");
-      break;
-    }
-    const std::string fds = read_file(dir / "fds.txt");
-    for (const std::string& own : {stat_file, chunked.string()}) {
-      if (fds.find(own) != std::string::npos) leaked = own;
+    const auto fds = descriptors_of_started_program(dir);
+    if (!fds) break;
+    for (const BusyCall& c : calls) {
+      if (fds->find(c.opened) != std::string::npos) leaked = c.opened;
     }
   }
   stop = true;
-  busy.join();
+  for (std::thread& thread : busy) thread.join();
   waitpid(zombie, nullptr, 0);
   EXPECT_EQ(leaked, "") << "a started program inherited " << leaked;
+}
+
+// A held file stays open from call to call, so one start is enough to tell
+// whether a started program gets it, and with it the lock on the file.
+TEST(CloseOnExecTest, StartedProgramsInheritNoHeldFile) {
+  TempDir dir;
+  ScopedEnv runtime_env("XDG_RUNTIME_DIR", dir.path().string());
+  const auto lock_file = dir / "lock";
+  std::error_code error;
+  const int lock = platform::open_lock_file(lock_file, &error);
+  ASSERT_NE(lock, platform::kNoFile) << error.message();
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  ASSERT_TRUE(platform::file_identity(lock_file, &device, &inode));
+  bool held_elsewhere = false;
+  const int mark = platform::mark_file_in_use(device, inode, &held_elsewhere);
+  ASSERT_NE(mark, platform::kNoFile);
+
+  const auto fds = descriptors_of_started_program(dir);
+  ASSERT_TRUE(fds.has_value());
+  for (const int file : {lock, mark}) {
+    // The name under which an inherited descriptor would be listed.
+    const std::string held = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file)).string();
+    EXPECT_EQ(fds->find(held), std::string::npos) << "a started program inherited " << held;
+    platform::close_file(file);
+  }
 }
 
 // The download folder as `xdg-user-dir DOWNLOAD` finds it, except that a
